Input that arrives just after a tty flush can vanish. If a port's flip buffer is flushed while the push is handing bytes to the line discipline, and the driver then receives more, the push removes some or all of those new bytes as if the line discipline had taken them. No reader ever sees them, and the insert had reported them as accepted. A flush should discard what was waiting at that moment, and bytes received after it should reach the line discipline complete and in order. A program that flushes stale input and then waits for a reply depends on this.

The push in flush_to_ldisc works in three steps. It copies up to kReceiveChunk bytes from the front of chars and flags under b->lock, calls ldisc_receive without that lock, and then takes the lock again to erase as many bytes from the front as the line discipline took. The erase is only right if the front of the buffer is still the front that was copied.

buffer_flush breaks that assumption. It needs only b->lock, so it can run during ldisc_receive and clear both deques. The present code knows this and clamps taken to b->chars.size(), but the clamp only stops the erase from running past the end. It covers a buffer that is still empty, not one that a driver has refilled since the flush. In the second case the bytes at the front are new, and the erase removes them although they were never offered to the line discipline.

Take a buffer holding "old\n". The push copies those four bytes and calls ldisc_receive. Meanwhile the buffer is flushed and the driver inserts "new\n". When ldisc_receive returns 4, the present lines compute min(4, 4), erase all of "new\n", find the buffer empty on the next pass and return. If "abcdef" is copied and "0123456789" arrives after the flush, six of the new bytes go and the line discipline gets only "6789". A truncated reply like that is arguably worse than a missing one, because it can look like valid input.

The size of the buffer cannot reveal this, since a flush followed by an insert can leave any size, including the original one. What the push needs to know is whether a flush came between its copy and its erase. So I keep a count of flushes in FlipBuffer, guarded by the same lock as the bytes. The copy returns the count it saw, and the erase goes ahead only if the count is still the same. In the first example the copy sees 0, the flush makes it 1, nothing is erased, and the next pass copies "new\n" and offers it.

The obvious alternative is to hold a lock across ldisc_receive, so that a flush waits for the push. I don't want that. buffer_flush is called from the line discipline's own file and from the port code, and those callers may well hold locks that ldisc_receive also needs, which would risk a deadlock. Holding b->lock itself for that long would also make every insert by a driver wait for the line discipline. The count adds no waiting and no new lock order.

Another option is to move the chunk out of the deques before the call and put back what was not taken. That needs the same check, because a flush during the call must also stop the remainder from being put back. It would also make the buffer look emptier than it is during the call: buffer_pending would miss the chunk, and inserts could use its space and then exceed kFlipLimit once the remainder returned. Leaving the bytes in place until they are taken avoids both problems.

When the count has changed, the loop should continue even if the line discipline took less than the whole chunk. The early return on a short take exists because a later read pushes again, and it is meant for bytes that were offered and refused. The bytes waiting after a flush have not been offered yet, and the flush may have made room in the line discipline too. Another pass costs little: it returns at once if the buffer is empty, and it stops as before if the line discipline is still full. The loop repeats for this reason only when another flush has happened.

With the count in place the clamp has no purpose. If no flush intervened, inserts only append, so the copied bytes are still at the front and taken is at most their number. This relies on the work item not running twice at once, which is probably what the work queue guarantees, as Linux does; the existing copy-then-erase scheme already depends on it.

The copy, the conditional erase and the flush all touch the count together with the bytes, so I make them small members of FlipBuffer. That keeps the rule in one place, and no flush can clear the deques and forget the count. Bytes already passed to ldisc_receive when the flush comes still go to the line discipline, exactly as they do today.

A test should pin down the interleaving: start a push, flush the port while ldisc_receive is running, insert a distinct string, push again, and expect that string whole. One variant should insert fewer bytes than were taken and another should insert more, since the present code loses everything in one case and a prefix in the other. Bytes with a flag such as TTY_BREAK are worth including, to show that chars and flags stay aligned. A plain push without a flush should still deliver each byte once, and a full line discipline should still leave the remainder waiting.

@@ -2,7 +2,8 @@
 // push's work item hands them to the line discipline of the installed tty,
 // as Linux 4.4's tty_buffer.c does. What the line discipline cannot take
 // yet stays here until a reader makes room; what does not fit in the
-// buffer's limit is refused at insert, and lost, as in the kernel.
+// buffer's limit is refused at insert, and lost, as in the kernel. A flush
+// drops the bytes that wait at that moment; what arrives after it is kept.
 #include <linux/workqueue.h>
 
 #include "tty_internal.hpp"
@@ -19,9 +20,45 @@
 struct FlipBuffer {
     struct tty_port *port;
     struct work_struct work;
-    std::mutex lock; // guards chars and flags
+    std::mutex lock; // guards chars, flags and flushes
     std::deque<unsigned char> chars;
     std::deque<char> flags;
+    // Flushes so far. A push lets go of the lock while the line discipline
+    // receives; a changed count tells it that the bytes it copied have left
+    // the buffer, and that those waiting now came later.
+    unsigned long flushes = 0;
+
+    // Copies up to most bytes from the front, leaving them in the buffer;
+    // returns the flush count at that moment, for consume().
+    unsigned long peek(std::vector<unsigned char> &cp, std::vector<char> &fp, size_t most)
+    {
+        std::lock_guard hold(lock);
+        auto n = static_cast<long>(std::min(chars.size(), most));
+        cp.assign(chars.begin(), chars.begin() + n);
+        fp.assign(flags.begin(), flags.begin() + n);
+        return flushes;
+    }
+
+    // Drops the first taken of the bytes peek() copied. False, and nothing
+    // dropped, if a flush came since: those bytes are gone already.
+    bool consume(size_t taken, unsigned long seen)
+    {
+        std::lock_guard hold(lock);
+        if (flushes != seen)
+            return false;
+        auto n = static_cast<long>(taken);
+        chars.erase(chars.begin(), chars.begin() + n);
+        flags.erase(flags.begin(), flags.begin() + n);
+        return true;
+    }
+
+    void flush()
+    {
+        std::lock_guard hold(lock);
+        chars.clear();
+        flags.clear();
+        ++flushes;
+    }
 };
 
 FlipBuffer *flip(struct tty_port *port) { return static_cast<FlipBuffer *>(port->buf.kernel_private); }
@@ -42,22 +79,12 @@
     std::vector<unsigned char> cp;
     std::vector<char> fp;
     for (;;) {
-        {
-            std::lock_guard hold(b->lock);
-            size_t n = std::min(b->chars.size(), kReceiveChunk);
-            cp.assign(b->chars.begin(), b->chars.begin() + static_cast<long>(n));
-            fp.assign(b->flags.begin(), b->flags.begin() + static_cast<long>(n));
-        }
+        unsigned long seen = b->peek(cp, fp, kReceiveChunk);
         if (cp.empty())
             return;
         size_t taken = ldisc_receive(tty, cp.data(), fp.data(), cp.size());
-        {
-            std::lock_guard hold(b->lock);
-            // A flush may have emptied the buffer meanwhile.
-            taken = std::min(taken, b->chars.size());
-            b->chars.erase(b->chars.begin(), b->chars.begin() + static_cast<long>(taken));
-            b->flags.erase(b->flags.begin(), b->flags.begin() + static_cast<long>(taken));
-        }
+        if (!b->consume(taken, seen))
+            continue; // flushed meanwhile: what waits now was not offered yet
         if (taken < cp.size())
             return; // the line discipline is full; a read pushes again
     }
@@ -95,11 +122,8 @@
 
 void buffer_flush(struct tty_port *port)
 {
-    if (auto *b = flip(port)) {
-        std::lock_guard hold(b->lock);
-        b->chars.clear();
-        b->flags.clear();
-    }
+    if (auto *b = flip(port))
+        b->flush();
 }
 
 void buffer_restart(struct tty_port *port)
